`menuBackIntact` compares attribute characters taken from separately drawn pictures. A lower-case attribute letter, however, means only what the legend of its own picture says. A menu panel in the wrong colours can therefore pass when its letters happen to match. A correct panel can fail when a coloured blank elsewhere on the screen shifts the letters.

The panel and the sparkle blocks should be judged by the colours their attributes really stand for. Because the same letter can differ between pictures, a wrong-cells failure should also show the expected menu picture with its own legend.

`menuBackIntact` is the check that nothing of an earlier screen survives once the menu returns. The end-to-end tests for child programs and for input both rely on it through `EXPECT_TRUE(menuBackIntact(*session))`. It works on three `Picture` values: `expected` from the golden file `menu.txt`, `sparkle` from a small drawing of two blocks, and `shown` from the session. For a panel cell it requires the same glyph and the same character in `attributes`. For a cell outside the panel it accepts a blank, or the sparkle glyph with one of the two sparkle attribute characters.

The trouble is the type of what it compares. An entry of `attributes` is a `char` in the picture format, not an attribute byte. In that format `.`, the digits and `A` to `F` have fixed meanings, namely a blank on black or a glyph in one PC colour on black. Any other attribute byte gets a lower-case letter, and the legend of that picture gives the byte in hex, as in `a=84`. There are 26 such letters and far more possible bytes, so a letter cannot have one meaning across all pictures. Comparing letters from two pictures without their legends compares labels, not colours.

The first consequence is a false pass. Suppose the golden panel uses byte 1F and its legend says `a=1F`, while the terminal shows those same cells as 4F and the legend of `shown` says `a=4F`. That happens if letters are handed out per picture in order of use, which is probably how the drawing works. The present condition compares `'a'` with `'a'`, finds the glyphs equal too, and accepts a panel on a red background instead of a blue one. With the legends consulted, the comparison is between `"4F"` and `"1F"`, and each of those cells goes into `problems`.

The second consequence is a false failure. Suppose the panel is right, but a blank with a red background sits outside it, nearer the top of the screen. The rule for cells outside the panel accepts a blank with any attribute, so this screen should pass that part of the check. If that blank takes the letter `a` in `shown`, the panel's 1F becomes `b`, while the golden picture still calls it `a`. Today every such panel cell is reported as wrong. Once letters are resolved, both sides give `"1F"` and the panel is accepted.

The fix is to resolve an attribute character through the legend of the picture it came from, before anything is compared. A small function, `attributeMeaning`, returns a character with a fixed meaning as it is, and replaces a lower-case letter with the two hex digits of its legend entry. The results cannot be confused with each other, because a fixed character gives a string of length one and a resolved letter gives a string of length two. A `SeenCell` then holds the glyph and this string, and its defaulted equality is the whole comparison.

I considered comparing the `legend` strings of the two pictures as well and leaving the cell comparison alone. That would be wrong here, because the sparkle and the coloured blanks outside the panel may legitimately give `shown` legend entries that `menu.txt` does not have. Reading attribute bytes from the session would not solve it either. The session can give the byte of each shown cell, but the expected side still exists only as a picture after `shownAs`, so its letters would need the legend anyway. Resolving both sides in the same way is the simpler route.

The sparkle comparison needs the same treatment. In the default rendition its two attributes, light blue and light green on black, are `9` and `A`, which mean the same in every picture. Other renditions go through `shownAs`, and I would rather not assume that the result never contains a letter. Resolving the two blocks once, as `blueBlock` and `greenBlock`, before the polling lambda covers that. It also lets the outside rule say that a cell is blank or equals one of these two blocks. Both are bright steady blocks, so they should get the same glyph in any one rendition.

A letter with no legend entry should not occur in a well-formed picture. If it does, I let the letter stand for itself, which is exactly how it is compared today. Throwing from inside a wait condition would replace a readable assertion failure with an exception. The lookup searches for the letter followed by `=`, which is the documented form of an entry. The hex digits come after the `=`, so a digit of one entry is not taken for the key of another.

The failure message has to change along with the comparison. It now lists the wrong cells and prints `session.picture()` only. After the fix, a cell can be wrong although both pictures print the same letter for it, and a reader who sees `a` in the shown picture cannot tell what was expected. I keep the converted golden text in a variable called `golden` and print it after the shown picture. Both legends are then in the message. The existing start of the message, with the list of positions, keeps its wording.

Several things stay as they are on purpose. The bounds of the panel do not move, and a blank outside it still passes with any attribute. A screen with no wrong cells still goes on to `noDefaultColours`. For an attribute written as `.`, a digit or a capital, the outcome is also unchanged, because the comparison is still between the same characters.

The cost is modest. The check runs again while the wait polls, and each run now builds short strings for up to 2000 cells, with a search of a short legend for each lettered one. `parsePicture(session.picture())` already runs on every pass and probably costs more. I see no need to cache resolved cells beyond the two sparkle blocks.

A test should pin down both directions with a small program that draws the menu itself. One case gives the panel a different background but the same glyphs, and expects a failure that names panel cells and contains both pictures. The other draws the panel correctly with a coloured blank above it, and expects no panel cell to be named. The existing calls in the suites should keep passing, since a correct panel has the same bytes behind its letters on both sides. That still has to be confirmed on every terminal type, above all the one without colours and the one in the C locale.

@@ -7,6 +7,9 @@
  */
 #include "tests/e2e/program_support.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tests/support/picture.h"
 #include "tests/support/pty_checks.h"
 
@@ -21,6 +24,30 @@
 bool cursorAt(const PtySession& session, int row, int column) {
   const Cursor cursor = session.cursor();
   return cursor.row == row && cursor.column == column;
+}
+
+// One cell of a picture, in a form that can be compared with a cell of another picture.
+struct SeenCell {
+  char32_t glyph = U' ';
+  std::string attribute;  // see attributeMeaning
+  friend bool operator==(const SeenCell&, const SeenCell&) = default;
+};
+
+// What the attribute character of a cell stands for. '.', the digits and the capitals mean the
+// same in every picture and are returned as they are. A lower-case letter means only what the
+// legend of its own picture says ("a=84"), so the two hex digits given there are returned instead;
+// the lengths keep the two kinds apart. A letter without an entry is returned as it is.
+std::string attributeMeaning(const Picture& picture, int row, int column) {
+  const char attribute = picture.attributes[row][column];
+  const std::string unresolved(1, attribute);
+  if (attribute < 'a' || attribute > 'z') return unresolved;
+  const std::size_t entry = picture.legend.find(unresolved + "=");
+  if (entry == std::string::npos) return unresolved;
+  return picture.legend.substr(entry + 2, 2);
+}
+
+SeenCell seenCell(const Picture& picture, int row, int column) {
+  return {picture.glyphs[row][column], attributeMeaning(picture, row, column)};
 }
 
 // Types the keys once the text is on the screen.
@@ -98,7 +125,8 @@
   const Rendition& rendition = session.rendition();
   // The golden picture is first converted to this terminal's rendition, so one file serves
   // terminals with and without colours.
-  const Picture expected = parsePicture(shownAs(goldenPicture("menu.txt"), rendition));
+  const std::string golden = shownAs(goldenPicture("menu.txt"), rendition);
+  const Picture expected = parsePicture(golden);
   // The interlude sparkle's blocks, light blue and light green, as this terminal shows them.
   const Picture sparkle = parsePicture(shownAs(
       drawPicture(
@@ -108,6 +136,10 @@
           },
           {}),
       rendition));
+  // Each picture has a legend of its own, so cells are compared by what their attributes stand
+  // for, never by the bare letters.
+  const SeenCell blueBlock = seenCell(sparkle, 0, 0);
+  const SeenCell greenBlock = seenCell(sparkle, 0, 1);
   // The menu shows before the whole of its frame may have arrived: every cell is looked at
   // until it is right or the deadline has passed.
   const auto check = [&]() -> ::testing::AssertionResult {
@@ -115,22 +147,21 @@
     std::string problems;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
-        const char32_t glyph = shown.glyphs[row][column];
-        const char attribute = shown.attributes[row][column];
-        // The panel is 12 rows by 46 columns, both edges included. Those cells must match exactly;
-        // outside, a blank passes with any attribute, while a block needs one of the two sparkle
-        // attributes.
+        const SeenCell cell = seenCell(shown, row, column);
+        // The panel is 12 rows by 46 columns, both edges included. Those cells must match exactly,
+        // glyph and colours; outside, a blank passes with any attribute, while anything else must
+        // be one of the two sparkle blocks.
         const bool inPanel = row >= 5 && row <= 16 && column >= 16 && column <= 61;
-        const bool good = inPanel ? glyph == expected.glyphs[row][column] &&
-                                        attribute == expected.attributes[row][column]
-                                  : glyph == U' ' || (glyph == sparkle.glyphs[0][0] &&
-                                                      (attribute == sparkle.attributes[0][0] ||
-                                                       attribute == sparkle.attributes[0][1]));
+        const bool good = inPanel ? cell == seenCell(expected, row, column)
+                                  : cell.glyph == U' ' || cell == blueBlock || cell == greenBlock;
         if (!good) problems += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
       }
     }
     if (problems.empty()) return noDefaultColours(session);
-    return ::testing::AssertionFailure() << "wrong cells:" << problems << "\n" << session.picture();
+    // Both pictures, since the same letter may stand for different colours in their legends.
+    return ::testing::AssertionFailure() << "wrong cells:" << problems << "\n"
+                                         << session.picture() << "\nexpected menu panel:\n"
+                                         << golden;
   };
   // The wait's own result is dropped: the final check looks at the screen afresh and supplies the
   // message listing the wrong cells after a timeout.
